The life-cycle test checks the codes sent to the controller in two different ways, once at start and once at close. When the second code never comes, the failure does not say which codes arrived. Both checks should share one form that reports received and expected codes.

At start the test waits until `controller.codes()` is not empty and then compares the whole vector with 4601. At close it waits until the size is exactly 2 and then looks only at `back()`, expecting 4600. Both places ask the same question, namely whether the controller has received exactly this sequence so far, but each spells it with its own wait condition and its own comparison. The close check also fails poorly: if 4600 never arrives, `ASSERT_TRUE` on the bare bool from `waitUntil` shows a false condition and not the codes that did come.

I want one local lambda that takes the wanted sequence, waits for at least that many codes, and compares everything received with it. It can stay inside the test because it needs only `controller` and serves only these two steps. Returning `testing::AssertionResult` lets it print both vectors while the `ASSERT_TRUE` stays on the calling line, so a failure still points at the step that went wrong. Waiting for equality itself would be shorter, but then a wrong first code would use up the whole timeout before failing. Waiting on the count avoids that.

The result of `waitUntil` can be ignored inside the lambda, because a timeout leaves too few codes and the comparison then fails. The count condition has to be `>=`: if three codes arrive together, the current `== 2` waits out the timeout, whereas the new condition stops at once and the comparison rejects the extra code. A wrong first code also becomes fatal instead of letting the test go on with a doubtful window handle.

With 4601 followed by 4600, both forms pass. If only 4601 has arrived by the close step, the present lines report just a false wait, while the new ones report that the controller got 4601 and that 4601 and 4600 were wanted. If 4600 comes first at start, both forms fail, but the new one stops there. The handle and hub checks that follow each step keep their place, and no other test is needed, since this one exercises both uses.

@@ -44,10 +44,18 @@
     program.start(kTestApp, {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Started: 4601 comes with the window's handle, which the hub lists.
-    ASSERT_TRUE(waitUntil([&] { return !controller.codes().empty(); }));
-    // The controller gets 4601 as the only code: the program is started.
-    EXPECT_EQ(controller.codes(), std::vector<uint16_t> { 4601 });
+    // Waits for as many codes as wanted, then compares all the codes received so far with them.
+    const auto gotCodes = [&](const std::vector<uint16_t>& wanted) -> testing::AssertionResult {
+        waitUntil([&] { return controller.codes().size() >= wanted.size(); });
+        const std::vector<uint16_t> codes = controller.codes();
+        if (codes == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the controller got " << testing::PrintToString(codes)
+                                           << ", wanted " << testing::PrintToString(wanted);
+    };
+
+    // Started: 4601 comes as the only code, with the window's handle, which the hub lists.
+    ASSERT_TRUE(gotCodes({ 4601 }));
     const kv::test::PostedMessage& started = controller.got.back();
     // wParam packs the code with the tool, and lParam holds the window's handle, which the test
     // later posts to.
@@ -79,8 +87,7 @@
 
     // The second code is 4600 with the same handle, and the hub's entry for the tool is cleared to
     // 0.
-    ASSERT_TRUE(waitUntil([&] { return controller.codes().size() == 2; }));
-    EXPECT_EQ(controller.codes().back(), 4600);
+    ASSERT_TRUE(gotCodes({ 4601, 4600 }));
     EXPECT_EQ(controller.got.back().lParam, window);
     EXPECT_EQ(GetMainToolWnd(ttBoxwright), 0);
 
